The edge-record generator spells out most of its malformed records in hand-counted bytes: model names come with a typed length, paper tables are sized as 6 + 34, and sub-table entries are pushed one byte at a time. A miscounted length silently cuts or overruns a name, and a reader has to decode offsets to see which defect a record carries. Please express these records through the structures and sizes that klmodel.h declares, and have a name that does not fit its field stop the build. Every generated file must stay byte for byte the same.

The generator exists to produce edge-case records, many with one deliberate defect, so the defect should be the thing that stands out. At present it is buried in bookkeeping. Model takes a name and a separate nameLen, the paper tables are resized to 6 + 34 and 6 + 2 * 34, and the entries behind a LogPrinter are appended as single bytes. All of these values are correct today, but nothing except careful reading shows that they are.

The name lengths are the weakest part. Model passes nameLen straight to std::memcpy with lp.modelName as the destination, and modelName holds 32 bytes. If someone rewords a name and forgets the number, a number that is too small drops the end of the name, while one that is too large reads past the literal. A length above 32 also writes into the fields that follow modelName. The two literal substitution names, "Arial" with 5 and "Helvetica" with 9, have the same problem.

The compiler already knows the length of a string literal, so I let it supply the number. SetName takes the field and the literal as array references, copies everything but the terminator, and has a static_assert that the name fits the field. Model becomes a template on the literal's size and hands the name on. An ordinary function using std::strlen would also remove the typed lengths, but it could only notice an oversized name at run time, and every name here is a literal.

The limit has to be exact, because lp1.bin depends on it. Its name has 32 characters, so the literal is 33 bytes with its terminator, and M - 1 is 32. The check is M - 1 <= N with N equal to 32, so this name is accepted and fills the field without a terminator, which is the very case the record is for. A name of 33 characters no longer compiles. For lp3.bin the literal is 13 bytes, so 12 are copied, the same count as the one typed today, and the rest of the field stays zero because the LogPrinter is value-initialised.

The second source of noise is joining pieces. Of currently turns one value into bytes, so lp12.bin and the substitution tables need a Bytes variable, a second one for the next piece, and an insert between them. I make Of variadic: it appends each argument's bytes in order, using a small Append helper and a fold over the comma operator, which evaluates from left to right. Existing calls with one argument keep their meaning. The structures in klmodel.h are declared under one-byte packing, so placing them one after another gives the stored layout without gaps.

A variadic Of brings one new way to go wrong. Somebody could pass a Bytes object as a later argument, and its internal pointers would be written instead of its contents. Append therefore asserts std::is_trivially_copyable_v<T>, which rejects a vector at compile time and accepts the packed structures and the fixed-width integers used here. That is the only reason for including type_traits. The fold and the _v form need C++17, and klmodel.h already relies on that version with its static_assert declarations that carry no message.

With those helpers, lp11.bin is a LogPrinter followed by KLShortEntry{16}, which is stored as the bytes 16 and 0, just as the two push_back calls store them now. In lp12.bin the group header announces two source ids, but only two bytes follow it. Those bytes are 1 and 1, so I write them as KLWordEntry{0x0101}, a single id. The record is 178 + 8 + 2 = 188 bytes both before and after, while two ids would need 190. The comment now says that the record ends after the first id, which is easier to check against the code.

In lp10.bin the offset 170 only makes sense after some arithmetic. It is the record's 178 bytes less two papers of 4 bytes, so I write it as sizeof(LogPrinter) - 2 * sizeof(KLModelPaper). The value stays 170. Five papers from there end at 190, which is past the record, and the comment can now say plainly that only the first two of them fit.

The paper tables gain the most. Today paper1.bin is a count of 1 resized to 40 bytes, with byte 6 set to 9. PaperTable has the count, a reserved word and one KLPaperRecord, 40 bytes in all, and records[0].paperId sits at offset 6. Filling that structure gives 1, 0, 0, 0, 0, 0, 9 and then zeros, exactly as now. For paper100.bin, a PaperTable with a count of 100 plus one more empty KLPaperRecord gives 40 + 34 = 74 bytes, which equals 6 + 2 * 34.

The substitution tables become a count followed by entries: two entries for the unterminated case, which is 130 bytes, and one entry behind a count of 5 for the short case, which is 66 bytes. The unterminated names keep their std::memset, now with the size of the field instead of 32. SetName would not suit them, since a run of one repeated letter is clearer as a fill than as a long literal.

The two devmode records sit one byte under and exactly at KL_DEFDEVMODE_MIN_SIZE, so their sizes should come from that macro. Their file names contain 1432 and 1433, however, and the resource script probably refers to those names, so I leave them alone. If the minimum ever changed, the names would no longer match the sizes. A static_assert that the macro equals 1433 makes that visible at build time. I do not touch the 70000-byte record, because its size is about 16-bit lengths and not about any structure.

What matters for checking is that the output does not move. The right comparison is between the files generated before and after, byte for byte, with particular attention to lp1.bin, lp10.bin, lp12.bin and the two paper tables, where the way the bytes are produced changes most. The helper library's tests that read these records should need no change, because they receive the same data. Trying a model name of 33 characters once by hand is enough to confirm that the length check stops the build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -18,17 +19,36 @@
   if (f) g_ok = std::fclose(f) == 0 && g_ok;
 }
 
+// Appends the bytes of v as they are stored; v must be plain data (not a Bytes).
 template <class T>
-static Bytes Of(const T& v) {
+static void Append(Bytes& b, const T& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
   const auto* p = reinterpret_cast<const uint8_t*>(&v);
-  return Bytes(p, p + sizeof(T));
+  b.insert(b.end(), p, p + sizeof(T));
+}
+
+// The bytes of the given values, one after another without gaps.
+template <class... T>
+static Bytes Of(const T&... v) {
+  Bytes b;
+  (Append(b, v), ...);
+  return b;
+}
+
+// Copies a literal into a zeroed name field, without its terminator. A name may fill
+// the whole field; a longer one does not compile.
+template <size_t N, size_t M>
+static void SetName(CHAR (&field)[N], const char (&name)[M]) {
+  static_assert(M - 1 <= N);
+  std::memcpy(field, name, M - 1);
 }
 
 // A LogPrinter with every table empty (counts 0) and the given name and id.
-static LogPrinter Model(uint16_t id, const char* name, size_t nameLen) {
+template <size_t M>
+static LogPrinter Model(uint16_t id, const char (&name)[M]) {
   LogPrinter lp{};
   lp.modelId = id;
-  std::memcpy(lp.modelName, name, nameLen);
+  SetName(lp.modelName, name);
   lp.baseResX = lp.baseResY = 300;
   return lp;
 }
@@ -39,67 +59,53 @@
 
   // Model range 1..3 with no LogPrinter 2; model 1's name fills all 32 bytes.
   Write("range.bin", Of(KLModelRange{1, 3, 3, 1}));
-  Write("lp1.bin", Of(Model(1, "KOLVA EDGE MODEL WITH A LONGNAME", 32)));
-  Write("lp3.bin", Of(Model(3, "KOLVA EDGE 3", 12)));
-  LogPrinter bad = Model(9, "KOLVA ZERO RESOLUTION", 21);
+  Write("lp1.bin", Of(Model(1, "KOLVA EDGE MODEL WITH A LONGNAME")));
+  Write("lp3.bin", Of(Model(3, "KOLVA EDGE 3")));
+  LogPrinter bad = Model(9, "KOLVA ZERO RESOLUTION");
   bad.baseResX = 0;
   Write("lp9.bin", Of(bad));
-  bad = Model(10, "KOLVA PAPERS PAST END", 21);
-  bad.paperCountPlusOne = 6;  // five papers of 4 bytes from offset 170: past 178
-  bad.offPapers = 170;
+  bad = Model(10, "KOLVA PAPERS PAST END");
+  bad.paperCountPlusOne = 6;  // five papers, of which only the first two fit
+  bad.offPapers = sizeof(LogPrinter) - 2 * sizeof(KLModelPaper);
   Write("lp10.bin", Of(bad));
   {
     // Resolution shift 16: undefined for a 16-bit shift.
-    LogPrinter lp = Model(11, "KOLVA SHIFT 16", 14);
+    LogPrinter lp = Model(11, "KOLVA SHIFT 16");
     lp.resolutionCount = 1;
     lp.offResolutions = sizeof(LogPrinter);
-    Bytes b = Of(lp);
-    b.push_back(16);
-    b.push_back(0);
-    Write("lp11.bin", b);
+    Write("lp11.bin", Of(lp, KLShortEntry{16}));
   }
   {
-    // One option-unit group whose two source ids run past the record.
-    LogPrinter lp = Model(12, "KOLVA GROUP PAST END", 20);
+    // One option-unit group of two source ids; the record ends after the first id.
+    LogPrinter lp = Model(12, "KOLVA GROUP PAST END");
     lp.optionUnitCount = 1;
     lp.offOptionUnits = sizeof(LogPrinter);
-    Bytes b = Of(lp);
-    Bytes g = Of(KLOptionUnitHeader{351, 0, 2, 0});
-    b.insert(b.end(), g.begin(), g.end());
-    b.push_back(1);
-    b.push_back(1);
-    Write("lp12.bin", b);
+    Write("lp12.bin", Of(lp, KLOptionUnitHeader{351, 0, 2, 0}, KLWordEntry{0x0101}));
   }
 
   // Paper tables: one (closing) record only; a count larger than the records held.
-  Bytes one = Of(uint32_t{1});
-  one.resize(6 + 34);
-  one[6] = 9;  // paper id 9 in the closing record
-  Write("paper1.bin", one);
-  Bytes many = Of(uint32_t{100});
-  many.resize(6 + 2 * 34);
-  Write("paper100.bin", many);
+  PaperTable one{};
+  one.recordCount = 1;
+  one.records[0].paperId = 9;  // in the closing record
+  Write("paper1.bin", Of(one));
+  PaperTable many{};
+  many.recordCount = 100;  // two records held: the table's own and one more
+  Write("paper100.bin", Of(many, KLPaperRecord{}));
 
   // Substitution tables: names of 32 bytes without terminator; a count too large.
-  Bytes subst = Of(uint16_t{2});
   KLSubstEntryA e{};
-  std::memset(e.ttFace, 'A', 32);
-  std::memset(e.printerFont, 'B', 32);
-  Bytes eb = Of(e);
-  subst.insert(subst.end(), eb.begin(), eb.end());
+  std::memset(e.ttFace, 'A', sizeof(e.ttFace));
+  std::memset(e.printerFont, 'B', sizeof(e.printerFont));
   KLSubstEntryA e2{};
-  std::memcpy(e2.ttFace, "Arial", 5);
-  std::memcpy(e2.printerFont, "Helvetica", 9);
-  eb = Of(e2);
-  subst.insert(subst.end(), eb.begin(), eb.end());
-  Write("subst_unterminated.bin", subst);
-  Bytes short5 = Of(uint16_t{5});
-  short5.insert(short5.end(), eb.begin(), eb.end());
-  Write("subst_short.bin", short5);
+  SetName(e2.ttFace, "Arial");
+  SetName(e2.printerFont, "Helvetica");
+  Write("subst_unterminated.bin", Of(uint16_t{2}, e, e2));
+  Write("subst_short.bin", Of(uint16_t{5}, e2));
 
   // Default devmode records one byte under and at the minimum size.
-  Write("devmode1432.bin", Bytes(1432, 0x11));
-  Write("devmode1433.bin", Bytes(1433, 0x22));
+  static_assert(KL_DEFDEVMODE_MIN_SIZE == 1433);  // the file names carry the sizes
+  Write("devmode1432.bin", Bytes(KL_DEFDEVMODE_MIN_SIZE - 1, 0x11));
+  Write("devmode1433.bin", Bytes(KL_DEFDEVMODE_MIN_SIZE, 0x22));
   // A record of 70000 bytes (beyond 16-bit lengths) and an empty one.
   Bytes big(70000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 65536);
